The day-of-sales benchmark reports only the median time of a sale for its early and late windows, so a day on which one sale in ten stalls looks as good as a steady one. Report the slow end of both windows too, in elapsed and processor time, keeping the present counters.

The benchmark is there to show that a sale does not get dearer as the day goes on, but its time counters are all medians or the ratio of two medians. `median` sorts the samples and takes the one at `samples.size() / 2`, so anything that slows fewer than about half of the sales in a window leaves no trace. A cashier notices the occasional slow sale more than a small shift in the typical one, and a periodic cost that grows with the sales already made is the kind of fault this program should catch.

I add the 95th percentile of the same four sample sets. The slowest sale would be simpler to report, but one disk hiccup would decide it, and two runs would then be hard to compare. A `percentile` helper can hold the sort and the empty check, with `median` calling it at 50. The index `size * 50 / 100` in whole numbers equals `size / 2` for even and odd sizes alike, so `early_median_ms`, `late_median_ms`, their ratio and the processor medians keep their values. I report the percentile for processor time as well, because it tells whether a slow sale is computing or waiting.

Take a late window of 100 sales, 90 of them at 8 ms and 10 at 40 ms. Today `late_median_ms` gives 8, the same as for 100 sales at 8 ms, and no other time counter differs. With the new counters `late_median_ms` is still 8, while `late_p95_ms` reads index 95 and gives 40. The limit is that with only three slow sales in 100, index 95 still holds 8, so rarer stalls stay out of the figure.

Small windows need a check, since a short day probably gives only a few samples. One sample gives index 0 and two give index 1, both in range, and an empty set still gives 0. The index stays in range for any percentage from 0 to 99, which the helper's comment states. The output gains four counters, so the opening comment that lists them has to mention them. A test of the helper would pin down the 90 and 10 split, the single sample, and the median of an odd count.

@@ -5,8 +5,9 @@
 //
 // ZELU_BENCH_SALES sets the sales of the day (2,000 when unset), ZELU_BENCH_PRODUCTS the catalogue
 // (100,000). The screens wear the terminal's theme (its style, palette and font). Counters: the
-// median time of a sale for sales 100 to 200 and for the last hundred, their ratio, and the median
-// processor time of the same sales; after the first hundred sales and after the last, each once
+// median time of a sale for sales 100 to 200 and for the last hundred, their ratio, the median
+// processor time of the same sales, and the 95th percentile of both times, which shows slow sales
+// that a median hides; after the first hundred sales and after the last, each once
 // the allocator gave back its free pages: the resident memory, its anonymous part (what the process
 // itself holds, apart from the pages of the store's file it has read), the heap in use and the
 // widgets alive; and the heap kept per sale in between. Run offscreen.
@@ -142,12 +143,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> samples)
+// The sample that `percent` (0 to 99) of the samples come before in rising order; 0 without any.
+double percentile(std::vector<double> samples, int percent)
 {
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() * std::size_t(percent) / 100];
+}
+
+double median(std::vector<double> samples)
+{
+    return percentile(std::move(samples), 50);
 }
 
 // One sale: three scans, "pay", exact cash, to the success dialog closed. False when a step
@@ -232,6 +239,10 @@
     state.counters["late_over_early"] = median(early) > 0 ? median(late) / median(early) : 0;
     state.counters["early_cpu_median_ms"] = median(earlyCpu);
     state.counters["late_cpu_median_ms"] = median(lateCpu);
+    state.counters["early_p95_ms"] = percentile(early, 95);
+    state.counters["late_p95_ms"] = percentile(late, 95);
+    state.counters["early_cpu_p95_ms"] = percentile(earlyCpu, 95);
+    state.counters["late_cpu_p95_ms"] = percentile(lateCpu, 95);
     state.counters["rss_after_warm_MiB"] = warmed.rssMiB;
     state.counters["rss_at_end_MiB"] = end.rssMiB;
     state.counters["rss_anon_after_warm_MiB"] = warmed.anonMiB;
